Returning from an exception in the emulator trusts whatever frame it finds on the stack. If the stacked xPSR names a different mode from the one EXC_RETURN asks for, the CPU carries on in the wrong mode and the record of active exceptions no longer matches it. FAULTMASK also survives the return, although the core clears it unless an NMI is returning.

Such a frame should raise a UsageFault with INVPC, as a bad EXC_RETURN does, and a lockup report should say what was wrong. FAULTMASK should behave as on the core. Otherwise firmware bugs stay hidden or surface far from their cause.

exception_return() checks the EXC_RETURN value carefully and then believes the frame completely. Once the eight words are read, it removes the newest entry from active_, restores the registers and writes xpsr & kIpsrMask into IPSR. Nothing compares that IPSR field with the mode that EXC_RETURN has just named. EXC_RETURN and the stacked xPSR both say which mode the CPU goes back to, and only the first of them is examined.

enter() shows why the two must agree. It computes from_handler from the IPSR field of the xPSR it stacks, and it chooses the EXC_RETURN value from the same from_handler. A frame stacked for thread mode therefore has an IPSR field of 0 and goes with 0xFFFFFFF9 or 0xFFFFFFFD, while a frame stacked inside a handler has a nonzero field and goes with 0xFFFFFFF1. A disagreement on the way back means that the frame was overwritten, that the stack pointer moved, or that the firmware built the frame wrongly.

Take a return with 0xFFFFFFF9, one entry in active_, MSP at 0x10000FE0 and a stacked xPSR of 0x01000005. Today the entry is popped, the stack pointer becomes 0x10001000 and IPSR becomes 5. The CPU was told to go to thread mode, yet it now runs in handler mode under the BusFault number with nothing in active_. A second 0xFFFFFFF9 would then pass the check as well, because an empty active_ is counted as one handler.

The opposite case is just as bad. With two entries in active_, a return with 0xFFFFFFF1 and a stacked xPSR of 0x01000000 pops one entry and writes 0 into IPSR. The CPU is in thread mode while active_ still holds an exception that nothing will return from. Emulator.cpp treats a high PC value as an exception return only in handler mode, so the leftover entry probably stays there and keeps less urgent faults away from their own handlers.

The core refuses both returns with a UsageFault that sets INVPC, as far as I know the architecture. The file already has that outcome for a bad EXC_RETURN, taken with the EXC_RETURN value as its return address, so I use the same fault for the frame. The first example then reaches take() with CFSR_INVPC, the return address 0xFFFFFFF9 and the text "a return to thread mode with a frame of BusFault". The second reads "a return to handler mode with a frame of thread mode". The text matters because take() uses it for the report when the fault ends in a lockup.

The check has to stand after the frame is read and before active_.pop_back(). The existing comment explains why the two unstacking faults come before the removal: they are weighed against the handler that is still returning. The new fault belongs to the same group, so a broken frame met by a returning HardFault handler is judged at that handler's priority. Placing the check there also means that a refused return has changed no register and no stack pointer when take() runs.

I considered repairing the disagreement instead, for instance by forcing IPSR to 0 whenever EXC_RETURN asks for thread mode. That would keep active_ consistent, but it would hide exactly the kind of stack corruption that an emulator is useful for finding. I also considered requiring the stacked number to equal the entry below the top of active_. That is stricter than the core's rule as I know it, and active_ can be empty when a debugger has set IPSR, so I compare the mode alone.

The second gap is FAULTMASK. The present return restores the frame, CONTROL and the stack pointers but does not touch FAULTMASK. As I know the architecture, the core clears it on every exception return except one from NMI, and leaves PRIMASK and BASEPRI alone. Firmware may rely on this by setting FAULTMASK in a fault handler and simply returning.

Suppose a BusFault handler sets FAULTMASK to 1 and returns normally with 0xFFFFFFF9. Today thread mode resumes with FAULTMASK still 1. The execution priority is lowered by FAULTMASK, probably to HardFault's own level, so the next fault in thread mode would escalate and end in a lockup. With the new lines FAULTMASK is 0 before the interrupted code resumes, and that fault can go to its own handler if that handler is enabled.

The exception that is returning has to be identified before IPSR is overwritten. I read it from the current xPSR and not from active_, since active_ may be empty after a debugger has written IPSR. For the same reason the clearing comes before the registers are restored. At that moment the CPU is still in handler mode, which probably also matters for Unicorn, because a write to a mask register may depend on the privilege level. A return from NMI leaves the mask alone, so a FAULTMASK that was set before the NMI survives it.

This is also the right time to give the frame a type. Today its layout is written three times: in the initializer of words in enter(), in the ids array in exception_return(), and in the two index constants that must follow the order of the first. A new check would add yet another use of words[kFrameXpsrWord]. A Frame with registers, return_address and xpsr puts the word order into one store() and one load(), and kFrameRegisters serves both directions. The words keep their order, and the frame is still 32 bytes.

EXC_RETURN gets the same treatment. Its validity, to_thread and process_stack are three separate comparisons with the constants, while enter() has a nested conditional for the reverse mapping. A small decoding function with an empty result for an unknown value, together with its inverse, keeps the three values in one place. The refusal conditions for the value itself stay the same, as does the text "a bad EXC_RETURN" followed by the value. The header must not change, so all the helpers are free functions and types in the unnamed namespace that work on plain values.

Ordinary returns must not notice any of this. Every frame that enter() stacks passes the check, because both facts come from from_handler. A return to thread mode from nested handlers that NONBASETHRDENA permits still works if its frame has an IPSR field of 0. If firmware reuses a nested handler's frame there, it now gets the UsageFault, which is the intended difference. A pending NMI is still examined last and is entered with the frame's return address.

Tests should pin down both mismatches. Each should expect INVPC in CFSR, the EXC_RETURN value as the stacked return address, and active_ behaviour that still counts the returning handler. One case should let a HardFault handler return through a broken frame and look for the new text in the lockup report. For FAULTMASK, one case returns from a fault handler and expects 0, and another returns from NMI and expects 1 to be kept. A plain nested entry and return, with a stack pointer such as 0x10001004 that needs realigning, guards the rewritten frame code.

@@ -3,14 +3,18 @@
  * Unicorn and its stack through Memory. A fault goes to take(), which settles the target, records
  * the status on the board and passes on to enter(); enter() stacks the frame and loads the vector,
  * and comes back to take() when the vector is unusable. exception_return() checks the EXC_RETURN
- * value and undoes the entry. The list active_ ties them together: entry appends to it, return
+ * value and the mode that the stacked frame names, then undoes the entry and clears FAULTMASK
+ * unless an NMI returns. The list active_ ties them together: entry appends to it, return
  * removes from it, and execution_priority() reads it to decide what may preempt. An empty string
  * means that the CPU goes on, other text is a lockup report.
  */
 #include "tools/emu/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "chip/lpc1768.h"
 #include "tools/image/little_endian.h"
@@ -28,12 +32,13 @@
 constexpr uint32_t kThumbBit = 1u << 24;  // xPSR's T
 // The frame's xPSR bit 9: the stack pointer was moved down 4 bytes to align the frame to 8.
 constexpr uint32_t kFrameRealigned = 1u << 9;
-constexpr uint32_t kFrameWords = 8;
+// The registers that open the frame, in the order of its words; the return address and the xPSR
+// follow them.
+constexpr int kFrameRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                   UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+constexpr std::size_t kFrameRegisterCount = std::size(kFrameRegisters);
+constexpr uint32_t kFrameWords = kFrameRegisterCount + 2;
 constexpr uint32_t kFrameBytes = 4 * kFrameWords;
-// Both indices follow the order in which enter() lays out its words; exception_return() reads the
-// frame by them.
-constexpr uint32_t kFramePcWord = 6;
-constexpr uint32_t kFrameXpsrWord = 7;
 // Thread mode, no exception active and no mask: below every priority a byte can hold.
 constexpr int kThreadPriority = 256;
 
@@ -53,6 +58,73 @@
     case EXCEPTION_SVCALL: return "SVCall";
     default: return "an exception";
     }
+}
+
+// What an exception frame holds. Only store() and load() know the order of its words.
+struct Frame {
+    std::array<uint32_t, kFrameRegisterCount> registers{};  // in the order of kFrameRegisters
+    uint32_t return_address = 0;
+    uint32_t xpsr = 0;
+
+    void store(uint8_t* bytes) const {
+        for (const uint32_t value : registers) {
+            image::store_le32(bytes, value);
+            bytes += 4;
+        }
+        image::store_le32(bytes, return_address);
+        image::store_le32(bytes + 4, xpsr);
+    }
+
+    static Frame load(const uint8_t* bytes) {
+        Frame frame;
+        for (uint32_t& value : frame.registers) {
+            value = image::load_le32(bytes);
+            bytes += 4;
+        }
+        frame.return_address = image::load_le32(bytes);
+        frame.xpsr = image::load_le32(bytes + 4);
+        return frame;
+    }
+
+    // The exception whose handler was interrupted, 0 for thread mode.
+    uint32_t ipsr() const { return xpsr & kIpsrMask; }
+    // What the return takes off the stack: the frame and the 4 bytes that aligned it, if any.
+    uint32_t stack_bytes() const { return kFrameBytes + ((xpsr & kFrameRealigned) ? 4 : 0); }
+};
+
+// What an EXC_RETURN value asks for: the mode to return to and the stack that holds the frame.
+struct ReturnTarget {
+    bool to_thread;
+    bool process_stack;
+};
+
+// Empty for a value that is no EXC_RETURN of this core.
+std::optional<ReturnTarget> decode_exc_return(uint32_t exc_return) {
+    switch (exc_return) {
+    case kExcReturnToHandler: return ReturnTarget{false, false};
+    case kExcReturnToMainStack: return ReturnTarget{true, false};
+    case kExcReturnToProcessStack: return ReturnTarget{true, true};
+    default: return std::nullopt;
+    }
+}
+
+uint32_t encode_exc_return(const ReturnTarget& target) {
+    if (!target.to_thread) return kExcReturnToHandler;
+    return target.process_stack ? kExcReturnToProcessStack : kExcReturnToMainStack;
+}
+
+// enter() stacks an IPSR of 0 exactly when its EXC_RETURN leads to thread mode, so a frame that
+// disagrees was overwritten or is not the one this return belongs to. Empty when they agree.
+std::string mode_mismatch(const Frame& frame, const ReturnTarget& target) {
+    if (target.to_thread && frame.ipsr() != 0) {
+        return std::string("a return to thread mode with a frame of ") + exception_name(frame.ipsr());
+    }
+    if (!target.to_thread && frame.ipsr() == 0) return "a return to handler mode with a frame of thread mode";
+    return {};
+}
+
+Exceptions::Fault refused_return(uint32_t exc_return, const std::string& what) {
+    return {EXCEPTION_USAGE_FAULT, CFSR_INVPC, 0, 0, exc_return, what};
 }
 
 }  // namespace
@@ -133,11 +205,12 @@
     // 0x10000FE0 with bit 9 set in the stacked xPSR. The return adds 32 and then 4, which gives
     // 0x10001004 again.
     const uint32_t frame = (sp - kFrameBytes) & ~7u;
-    const uint32_t words[kFrameWords] = {reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2),
-                                         reg(UC_ARM_REG_R3),  reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR),
-                                         return_address, xpsr | ((sp - kFrameBytes) % 8 != 0 ? kFrameRealigned : 0)};
+    Frame stacked;
+    for (std::size_t i = 0; i < kFrameRegisterCount; ++i) stacked.registers[i] = reg(kFrameRegisters[i]);
+    stacked.return_address = return_address;
+    stacked.xpsr = xpsr | ((sp - kFrameBytes) % 8 != 0 ? kFrameRealigned : 0);
     uint8_t bytes[kFrameBytes];
-    for (uint32_t i = 0; i < kFrameWords; ++i) image::store_le32(bytes + 4 * i, words[i]);
+    stacked.store(bytes);
     // A frame that cannot be stacked leaves only its status bit; entry goes on, with the stack
     // pointer moved as if it had been written.
     if (frame_forbidden(frame)) {
@@ -148,7 +221,7 @@
     set(process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, frame);
     set(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) & ~kControlSpsel);
     set(UC_ARM_REG_SP, reg(UC_ARM_REG_MSP));
-    set(UC_ARM_REG_LR, from_handler ? kExcReturnToHandler : process_stack ? kExcReturnToProcessStack : kExcReturnToMainStack);
+    set(UC_ARM_REG_LR, encode_exc_return({!from_handler, process_stack}));
     set(UC_ARM_REG_IPSR, exception);
     // Must come before the vector is read: a failure there goes through take(), which has to see
     // this exception as active. A HardFault whose own vector is unreadable then ends in a lockup,
@@ -170,17 +243,17 @@
 }
 
 std::string Exceptions::exception_return(uint32_t exc_return) {
-    const bool valid = exc_return == kExcReturnToHandler || exc_return == kExcReturnToMainStack ||
-                       exc_return == kExcReturnToProcessStack;
-    const bool to_thread = exc_return != kExcReturnToHandler;
+    const std::optional<ReturnTarget> target = decode_exc_return(exc_return);
     // With the list empty this counts one handler, so a return to thread mode is accepted and
     // 0xFFFFFFF1 is refused.
     const std::size_t active = std::max<std::size_t>(active_.size(), 1);  // a debugger may have set IPSR
-    const bool nested_thread = to_thread && active > 1 && !(board_.configuration_control() & CCR_NONBASETHRDENA);
-    if (!valid || nested_thread || (!to_thread && active == 1)) {
-        return take({EXCEPTION_USAGE_FAULT, CFSR_INVPC, 0, 0, exc_return, "a bad EXC_RETURN " + hex(exc_return)});
-    }
-    const bool process_stack = exc_return == kExcReturnToProcessStack;
+    const bool nested_thread =
+        target && target->to_thread && active > 1 && !(board_.configuration_control() & CCR_NONBASETHRDENA);
+    const bool no_outer_handler = target && !target->to_thread && active == 1;
+    if (!target || nested_thread || no_outer_handler) {
+        return take(refused_return(exc_return, "a bad EXC_RETURN " + hex(exc_return)));
+    }
+    const bool process_stack = target->process_stack;
     const uint32_t frame = reg(process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
     uint8_t bytes[kFrameBytes];
     if (frame_forbidden(frame)) {
@@ -189,28 +262,30 @@
     if (!memory_.read(frame, bytes, kFrameBytes)) {
         return take({EXCEPTION_BUS_FAULT, CFSR_UNSTKERR, 0, 0, exc_return, "unstacking from outside RAM"});
     }
-    // Removed only after the frame has been read, so the faults above are still weighed against
-    // the handler that is returning.
+    const Frame stacked = Frame::load(bytes);
+    const std::string mismatch = mode_mismatch(stacked, *target);
+    if (!mismatch.empty()) return take(refused_return(exc_return, mismatch));
+    // Removed only after the frame has been read and checked, so the faults above are still
+    // weighed against the handler that is returning.
     if (!active_.empty()) active_.pop_back();
-    uint32_t words[kFrameWords];
-    for (uint32_t i = 0; i < kFrameWords; ++i) words[i] = image::load_le32(bytes + 4 * i);
-    const int ids[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (std::size_t i = 0; i < std::size(ids); ++i) set(ids[i], words[i]);
-    const uint32_t xpsr = words[kFrameXpsrWord];
-    const uint32_t sp = frame + kFrameBytes + ((xpsr & kFrameRealigned) ? 4 : 0);
+    // Every return but NMI's clears FAULTMASK; PRIMASK and BASEPRI keep their values. This must
+    // come while IPSR still names the exception that is returning.
+    if ((reg(UC_ARM_REG_XPSR) & kIpsrMask) != EXCEPTION_NMI) set(UC_ARM_REG_FAULTMASK, 0);
+    for (std::size_t i = 0; i < kFrameRegisterCount; ++i) set(kFrameRegisters[i], stacked.registers[i]);
+    const uint32_t sp = frame + stacked.stack_bytes();
     set(process_stack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
     // The stack selection comes from EXC_RETURN alone; the other CONTROL bits keep their values.
     const uint32_t control = reg(UC_ARM_REG_CONTROL) & ~kControlSpsel;
     set(UC_ARM_REG_CONTROL, process_stack ? control | kControlSpsel : control);
     set(UC_ARM_REG_SP, sp);
-    set(UC_ARM_REG_XPSR, (xpsr & ~kFrameRealigned) | kThumbBit);
-    set(UC_ARM_REG_IPSR, xpsr & kIpsrMask);
-    set(UC_ARM_REG_PC, words[kFramePcWord] & ~1u);
+    set(UC_ARM_REG_XPSR, (stacked.xpsr & ~kFrameRealigned) | kThumbBit);
+    set(UC_ARM_REG_IPSR, stacked.ipsr());
+    set(UC_ARM_REG_PC, stacked.return_address & ~1u);
     // Checked last, when the registers are those of the interrupted code, so the NMI stacks that
     // state and returns to it.
     if (nmi_pending_ && execution_priority() > board_.exception_priority(EXCEPTION_NMI)) {
         nmi_pending_ = false;
-        return enter(EXCEPTION_NMI, words[kFramePcWord]);
+        return enter(EXCEPTION_NMI, stacked.return_address);
     }
     return {};
 }
